The longest arguments we send to the program are all plain ASCII, and the only overlong path is a single huge component. So nothing in those runs shows what happens when a full-length argument is also invalid UTF-8, when a path is too long as a whole although its components are short, or when a file name sits right at the system's limit. Please cover these edges: full-length words, flags and numbers made of invalid bytes, a deep overlong path, and names at the limit and one byte over. A truncation or off-by-one there would go unnoticed today.

The opening comment promises two kinds of hostile input: bytes that are not UTF-8 and arguments as long as the system allows. The long texts near `path` are built from one repeated ASCII character each: `x` for the word, `y` for the flag, `9` for the digits, `a` for the path and `m` for the mailbox. They show that length alone is survived, but they say nothing about length combined with bytes that cannot be decoded.

That combination deserves its own runs because different code probably handles it. A message that repeats an argument verbatim only has to copy bytes, while a message that quotes a value has to escape the invalid ones, so its output grows. A fixed buffer or a wrong size estimate in the escaping would pass with 131071 nines and fail with 131070 invalid bytes.

The second gap is in the long path. `path` is a slash followed by 131070 letters, so it is one component, and the comment above the cases says that this component is far over the system's name limit. Linux has a separate limit on the path as a whole, and a path of short components reaches only that one. Both limits are reported with the same error text, "File name too long", so the existing case cannot tell whether the second situation is reported properly.

The third gap is the boundary itself. Being over the name limit by a factor of about five hundred shows that the error is reported, but not where it starts. If the program had its own, smaller limit on a name, the huge path would still produce the expected message. Only a name of exactly 255 bytes that is found, next to one of 256 bytes that is refused, pins the boundary down.

For the deep path I repeat `/a` 65535 times, which is 131070 bytes, and append one more `a`. That gives 131071 bytes, exactly `kLongestArgument`, with components of one byte and a last one of two. The kernel checks the total length before it looks up any component, so stat fails with the length error and not with "No such file or directory", even though no folder `/a` is likely to exist. The expected message is the one used for `path`, with the new text in its place.

The comment that says "The path is a single component" stops being accurate once there are two paths, so it has to tell them apart. I also widen the opening comment, because the file then covers the two kinds of hostility together as well as names on both sides of the limit.

For the invalid bytes I use `\xff` throughout. It can never be part of a UTF-8 character, neither as a first byte nor as a continuation, so there is no question of how neighbouring bytes group. A sequence cut in the middle would raise exactly that question and make the expected text depend on a decoding choice. The word is 131071 such bytes, and the flag is two dashes followed by 131069 of them. Both must come back byte for byte in the "unexpected argument" and "unknown flag" messages.

The number starts with `1` and continues with 131070 invalid bytes. A shorter input shows the shape: `-L` with `1\xff` should be reported under `--limit` with the value quoted as `1`, a backslash, `x`, `f` and `f`. I take this quoting to be what the program already does for short values. At full length each invalid byte turns into four characters, so the quoted value is 1 plus 4 times 131070, which is 524281 bytes. `keep_out` defaults to 1 MiB and is documented for standard output only, so it should not cut this message on standard error.

For the boundary I introduce `kLongestName` with the value 255, the limit that Linux places on one component. I keep the `.xml` ending on the new names, so that the length stays the only unusual thing about the first file. The name is then 251 letters `n` plus four bytes of extension, and the refused one is the same name with one more `n` in front, 256 bytes. Because the two names differ by a single byte, a different outcome can only come from the length.

A second file has a name of the same 255 bytes, but with `\xff` in place of the letters. The limit counts bytes, not characters, so this name must be found as well. If the program replaced invalid bytes while building the path, it would look for a different name, and usually a longer one, and the run would fail. Both successful runs use `--debug`, so the output names the file before the table and the test checks the complete path as well as the parsed row. The child runs with `dir` as its working folder, so these relative names resolve there, and the refused name is reported with `dir.path()` in front.

I considered adding everything to the existing list of long arguments, but only the deep path belongs there, because it is ASCII at full length like its neighbours. Invalid bytes at full length and names of about 255 bytes answer different questions, and separate tests make a failure readable from the test name alone. I also considered random bytes, but then the expected escapes would have to be computed by a second escaper inside the test, which could contain the same mistake as the program.

One dependency remains: the boundary test assumes that the temporary directory is on a file system with the usual 255-byte limit. Common Linux file systems such as ext4 and tmpfs have it, and an unusual one with a lower limit would already fail when the file is written. All the new cases go through `expectRuns`, so exit status, signal and both streams are compared in full, and a shortened message cannot pass.

@@ -1,5 +1,6 @@
-// Hostile command lines through the built program: bytes that are not UTF-8
-// and arguments as long as the system lets a program receive.
+// Hostile command lines through the built program: bytes that are not UTF-8,
+// arguments as long as the system lets a program receive, the two together,
+// and file names on both sides of the system's limit.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 // Linux refuses a single argument of 128 KiB or more when starting a
 // program, so this is the longest one a run can get.
 constexpr size_t kLongestArgument = (128 << 10) - 1;
+
+// Linux refuses a file name, that is one component of a path, of more bytes
+// than this. It counts bytes, not characters.
+constexpr size_t kLongestName = 255;
 
 // One row with id 7. The runs that should succeed read it from a file and must print kOneRowTable.
 constexpr std::string_view kOneLineDocument =
@@ -106,6 +111,8 @@
   const std::string flag = "--" + std::string(kLongestArgument - 2, 'y');
   const std::string digits(kLongestArgument, '9');
   const std::string path = "/" + std::string(kLongestArgument - 1, 'a');
+  // 65535 times two bytes and one more: the same length in components of one byte, the last of two.
+  const std::string deep_path = Repeat("/a", kLongestArgument / 2) + "a";
   const std::string mailbox(kLongestArgument, 'm');
   // Eight of them make a command line of a megabyte.
   std::vector<std::string> megabyte = {"list"};
@@ -118,7 +125,8 @@
   megabyte.push_back("-F");
   megabyte.push_back(answer);
   // The whole argument must return in the message, so shortening it anywhere fails the comparison.
-  // The path is a single component far over the system's name limit, which makes stat itself fail.
+  // The first path is a single component far over the system's name limit, the second breaks only
+  // the limit on a path as a whole. Either one makes stat itself fail.
   const std::vector<Case> cases = {
       {"an unknown word",
        {word},
@@ -142,7 +150,72 @@
        "",
        "mxarc: error: --response-file: stat " + path +
            ": File name too long\n"},
+      {"a path too long only as a whole",
+       {"list", "-F", deep_path},
+       1,
+       "",
+       "mxarc: error: --response-file: stat " + deep_path +
+           ": File name too long\n"},
       {"a megabyte of arguments", megabyte, 0, std::string(kOneRowTable), ""},
+  };
+  expectRuns(cases, dir);
+}
+
+TEST(HostileArguments, LongArgumentsThatAreNotUtf8AreHandledWhole) {
+  TempDir dir;
+  // The byte \xff belongs to no character, so each one has to be dealt with by itself.
+  const std::string word = Repeat("\xff", kLongestArgument);
+  const std::string flag = "--" + Repeat("\xff", kLongestArgument - 2);
+  const std::string number = "1" + Repeat("\xff", kLongestArgument - 1);
+  // The quoted value shows four characters for each such byte, half a megabyte in all.
+  const std::string escaped = "1" + Repeat("\\xff", kLongestArgument - 1);
+  const std::vector<Case> cases = {
+      {"an unknown word",
+       {word},
+       1,
+       "",
+       "mxarc: error: unexpected argument " + word + "\n"},
+      {"an unknown flag",
+       {"list", flag},
+       1,
+       "",
+       "mxarc: error: unknown flag " + flag + "\n"},
+      {"a number",
+       {"list", "-L", number},
+       1,
+       "",
+       "mxarc: error: --limit: expected a valid 64 bit int but got \"" +
+           escaped + "\"\n"},
+  };
+  expectRuns(cases, dir);
+}
+
+TEST(HostileArguments, FileNamesAreTakenUpToTheSystemsLimit) {
+  TempDir dir;
+  // The extension takes four of the bytes a name may have.
+  const std::string longest = std::string(kLongestName - 4, 'n') + ".xml";
+  const std::string odd = Repeat("\xff", kLongestName - 4) + ".xml";
+  const std::string too_long = "n" + longest;
+  const std::string longest_path =
+      dir.Write(longest, std::string(kOneLineDocument));
+  const std::string odd_path = dir.Write(odd, std::string(kOneLineDocument));
+  const std::vector<Case> cases = {
+      {"the longest name",
+       {"--debug", "list", "-F", longest},
+       0,
+       "read from " + longest_path + std::string(kOneRowTable),
+       ""},
+      {"the longest name in bytes that are not UTF-8",
+       {"--debug", "list", "-F", odd},
+       0,
+       "read from " + odd_path + std::string(kOneRowTable),
+       ""},
+      {"a name one byte too long",
+       {"list", "-F", too_long},
+       1,
+       "",
+       "mxarc: error: --response-file: stat " + dir.path() + "/" + too_long +
+           ": File name too long\n"},
   };
   expectRuns(cases, dir);
 }
